In planned_dates, a milestone held by its date constraint gets inconsistent dates when the constraint falls between two working intervals. Its start is put at the beginning of the next interval and its finish at the end of the earlier one, so the milestone finishes before it starts. The time of day in the constraint's own date is also ignored: 17:00 on Friday is planned to start on Monday at 08:00. Such a milestone should have one instant for start and finish, the one its constraint names, unless a link puts it at the later one. Otherwise the plan disagrees with the imported schedule.

An offset in working days that falls between two working intervals stands for two instants, for example Friday 17:00 and the following Monday 08:00. planned_dates chooses between them with late_start and late_finish, which begin as 0 and 1 for every task. Those values suit a task that does work, because it starts at a beginning and finishes at an end. A milestone has to have both values replaced by one shared form.

For a milestone held by its date constraint, that replacement never happens. The constraint makes start_set true before the links are examined, so the branch that copies a link's form into both values is skipped. After the loop, d[t] > 0 is false and the last branch requires !start_set, so it is skipped too. The milestone keeps late_start 0 and late_finish 1, which are different instants whenever the offset is on a boundary. A constraint at 08:00 on a working day is on such a boundary, so this is an ordinary case.

Take a schedule that starts on Monday 2027-03-01 at 08:00, with days that end at 17:00, 480 working minutes per day and free weekends. A milestone that may start no earlier than Monday 2027-03-08 at 08:00 has an offset of 5 days. The present code gives it a start of 2027-03-08 08:00 and a finish of 2027-03-05 17:00, nearly three days before the start. If the constraint is dated Friday 2027-03-05 at 17:00 instead, the offset is probably 5 again, and the result is the same pair. With the change, the first milestone starts and finishes on 2027-03-08 at 08:00, and the second on 2027-03-05 at 17:00.

The smallest repair would set both values to 0 for every constrained milestone. That puts the finish right, but it still moves a milestone dated Friday 17:00 to Monday. The offset alone cannot tell the two cases apart, whereas the constraint_date of the file's task can. I therefore ask the calendar for the end instant of the offset and compare the constraint's date with it. The comparison allows half a minute, because these instants are kept to the minute. If the task has no constraint date, or the date is not that end, the milestone takes the beginning.

A link can set the same offset as the constraint, and then the later instant has to hold, since both are lower bounds. If the constraint names Friday 17:00 and a predecessor milestone is at Monday 08:00, the result has to be Monday. If the constraint names Monday 08:00, a link in the end form cannot pull it back to Friday. Combining the two forms with a logical and gives both results, and it does not depend on the order of the links. The combination applies to links to the start and to the finish alike, because a milestone has the same offset for both.

I keep the constraint's form in an optional, next to finish_form, and fill it only when the constraint sets the start and the duration is 0. Tasks with work never have it, so they still go through the existing branches. The same is true of milestones that are set by links alone.

There is one effect beyond the milestone itself. The loop runs in topological order and reads the predecessor's forms, so a milestone linked to a constrained one with no lag now inherits the corrected form. In the first example, a finish-to-start successor milestone moves from Friday 17:00 to Monday 08:00. A working task whose finish is set only by such a link also shows that form at its finish. Both follow from the rule already in the comment. The command line writes these dates to its CSV plan, so the differences will appear there.

A test should pin the Monday and Friday constraints with equal start and finish, then the Friday constraint with a link in the beginning form. It should also include a successor milestone of the Monday case, and a working task with the same constraint, which should still start at 08:00 and finish at the end of its last interval.

@@ -4,6 +4,21 @@
 #include <cstdint>
 
 namespace velmsim {
+
+namespace {
+
+// Whether the date constraint that holds `task` at `days` working days from
+// the schedule's start names the end of a working interval (17:00). Where the
+// offset falls between two intervals, only the constraint's own date tells
+// which of the two instants is meant; without a date, or with one that is not
+// that end, it is the beginning of the next interval.
+bool constraint_at_end(const ScheduleFile& f, const FileTask& task, double days) {
+  if (!task.constraint_date) return false;
+  const double end = f.calendar.after(f.start, days * f.minutes_per_day, true);
+  return std::fabs(*task.constraint_date - end) < 0.5;  // instants are kept to the minute
+}
+
+}  // namespace
 
 std::optional<Network> imported_network(const ScheduleFile& f, const ImportedNetwork& n,
                                         Diagnostics& diag) {
@@ -30,19 +45,27 @@
   // the end; a time set by a link takes the form of the predecessor's time
   // it comes from, or the end when a positive lag is worked after it; a
   // finish is set by a link only when the start is not, and a milestone,
-  // which does no work, takes the form of whatever sets it.
+  // which does no work, takes the form of whatever sets it. When that is its
+  // date constraint, the form is that of the constraint's own date, unless a
+  // link sets the same offset as a beginning, the later of the two instants.
   std::vector<std::uint8_t> late_start(count, 0), late_finish(count, 1);
   for (const std::size_t t : network.order()) {
     const Task& task = n.network.tasks[t];
     bool start_set = task.not_before > 0 && std::fabs(task.not_before - x.start[t]) < 1e-9;
     std::optional<bool> finish_form;
+    std::optional<bool> constraint_form;  // of a milestone that its constraint sets
+    if (start_set && d[t] == 0)
+      constraint_form = constraint_at_end(f, f.tasks[n.from[t]], x.start[t]);
     for (const Link& l : task.after) {
       const bool from_start = l.type == LinkType::SS || l.type == LinkType::SF;
       const bool to_start = l.type == LinkType::FS || l.type == LinkType::SS;
       const double set = (from_start ? x.start[l.task] : x.finish[l.task]) + l.lag;
       if (std::fabs(set - (to_start ? x.start[t] : x.finish[t])) >= 1e-9) continue;
       const bool form = l.lag > 0 || (from_start ? late_start[l.task] : late_finish[l.task]);
-      if (to_start && !start_set) {
+      if (constraint_form) {
+        // The link and the constraint set the same offset: the later form holds.
+        constraint_form = *constraint_form && form;
+      } else if (to_start && !start_set) {
         start_set = true;
         if (d[t] == 0) late_start[t] = late_finish[t] = form;
       } else if (!to_start && !finish_form) {
@@ -52,6 +75,8 @@
     if (d[t] > 0) {
       late_start[t] = 0;
       late_finish[t] = !start_set && finish_form ? *finish_form : 1;
+    } else if (constraint_form) {
+      late_start[t] = late_finish[t] = *constraint_form;
     } else if (!start_set) {
       late_start[t] = late_finish[t] = finish_form.value_or(false);
     }
